On PostgreSQL, a query that returns a boolean, such as a comparison or an EXISTS, hands back the text "t" or "f". The shared storage interface treats booleans as the integers 0 and 1, and SQLite answers that way. Boolean result columns should read as 1 or 0 on PostgreSQL too, with null still null, so that one SQL text works on both engines.

`Rows` treats cells in only two ways. A null cell becomes `nullptr`, and any other cell becomes a `std::string` with the bytes from `PQgetvalue`, whatever the column type is. That suits integers, because `DbRow::Int` accepts text that holds a decimal integer. It does not suit booleans, because PostgreSQL writes them in text format as "t" and "f". `Database.h` says that booleans are stored as integers 0 and 1, and that SQL is written once for both engines. SQLite gives an integer for a comparison, so a statement as plain as `SELECT 1 = 1` yields a different kind of value depending on the engine.

The information needed to fix this is already in the result: `PQftype` gives the type OID of each column, and boolean is OID 16, a fixed number in PostgreSQL's catalog. `libpq-fe.h` declares the `Oid` type but no name for that number, so I define a local constant instead of depending on a server header that may not be installed. The conversion goes into a helper, `CellValue`, which makes one `DbValue` from one cell, and `Rows` is left with the copying loop. Looking at the text alone would be wrong, since a text column may legitimately contain "t"; the column type has to decide.

I considered converting integer and floating-point columns to typed values as well. The interface already promises to parse integer text, and a caller that reads such a column as text gets the server's own spelling today, so that would be a wider change with little gain. I also considered returning the strings "1" and "0" for booleans. An `int64_t` is better, because it is what the `DbValue` comment describes and what SQLite produces for the same expression.

With the present lines, `SELECT 1 = 1` gives a cell holding the string "t", and `SELECT 1 = 2` gives "f". Neither is a decimal integer, so `Int` has nothing it can parse. With `CellValue` the cells hold the integers 1 and 0. An integer column with the value 42 still arrives as the string "42", and a text column containing "t" still arrives as "t". The null check comes before the type check, because `PQgetvalue` returns an empty string for null, and a null boolean would otherwise turn into 0.

A caller that compares a boolean column's text with "t" would notice the difference. Such code would already fail on SQLite, so it is unlikely to exist, but a search for it is still worthwhile. A test should run a true and a false comparison on both engines and expect `Int` to return 1 and 0. On PostgreSQL it should also pin down that a null boolean stays null and that a text value "t" is left alone. The comment above `Rows` says every cell that is not null becomes a string, so it has to change too.

@@ -39,6 +39,22 @@
     }
     if (auto* t = std::get_if<std::string>(&v)) return *t;
     return {};
+}
+
+// The type OID of boolean, a fixed number in PostgreSQL's catalog. libpq-fe.h has no name for it,
+// and the server header that does is not always installed with libpq.
+constexpr Oid kBoolOid = 16;
+
+// One cell of a text-format result. The server writes a boolean as "t" or "f"; here it becomes the
+// integer 1 or 0, which is how DbValue holds booleans and how SQLite answers them. Any other cell
+// that is not null stays the server's text: 42 arrives as "42", and DbRow::Int parses it.
+DbValue CellValue(const PGresult* r, int row, int col) {
+    // Null comes first: PQgetvalue gives "" for it, which would read as false.
+    if (PQgetisnull(r, row, col)) return nullptr;
+    const char* text = PQgetvalue(r, row, col);
+    // The column type decides, not the text: a text column may well hold "t".
+    if (PQftype(r, col) == kBoolOid) return static_cast<int64_t>(*text == 't');
+    return std::string(text, static_cast<size_t>(PQgetlength(r, row, col)));
 }
 
 class PostgresSession final : public DbSession {
@@ -139,8 +155,7 @@
         return r;
     }
 
-    // A cell that is not null becomes a string whatever its column type: 42 arrives as "42", and
-    // DbRow::Int parses it.
+    // Copies the whole result out; CellValue settles what each cell becomes.
     static DbRows Rows(const PGresult* r) {
         DbRows rows;
         int n = PQntuples(r), cols = PQnfields(r);
@@ -148,13 +163,7 @@
         for (int i = 0; i < n; ++i) {
             DbRow row;
             row.columns.reserve(static_cast<size_t>(cols));
-            for (int c = 0; c < cols; ++c) {
-                if (PQgetisnull(r, i, c))
-                    row.columns.emplace_back(nullptr);
-                else
-                    row.columns.emplace_back(std::string(
-                        PQgetvalue(r, i, c), static_cast<size_t>(PQgetlength(r, i, c))));
-            }
+            for (int c = 0; c < cols; ++c) row.columns.push_back(CellValue(r, i, c));
             rows.push_back(std::move(row));
         }
         return rows;
